Training a linear discriminant does a lot of work that its result does not need, and the cost grows quickly with the number of inputs. It sums both halves of each symmetric covariance, computes each projected group's mean twice, and scales the eigenvectors through a full matrix product with a diagonal matrix. It also decomposes the covariance of a grouping that is then refused because a group has no rows or the centre has the wrong width. Please remove this waste. Transforms, directions, thresholds and refusals must keep the values they have now.

The cost of training lies in a few loops and matrix products over the n inputs, and several of them do more than the result requires. I want to restructure that part without moving any number, because the threshold decides on which side a row falls, and a change in the last bit can move a row that lies exactly on it.

The first waste is in `groupscatter`. For every row it fills `d` with the differences from the mean and then adds `d[i] * d[j]` to `s(i, j)` for all n times n pairs. The matrix is symmetric, so each product off the diagonal is computed twice. With n = 3 that is 9 products per row where 6 are enough, and with n = 100 it is 10000 where 5050 are enough. The inner loop also runs over j, the column index, while `TMatrix` keeps its cells in an `Eigen::MatrixXd`, which is stored column by column, so every step jumps to another column.

The second waste is in `trainfromeigen`. It calls `pooledcovariance(z1, z2)`, which takes `meanrow` of both projected groups for the scatter, and then calls `meanrow(z1)` and `meanrow(z2)` again for the Fisher direction. The mean and the covariance belong together: whoever has the covariance of a group has already needed its mean. The present split into a matrix-returning `groupscatter` and a separate mean simply has no way to hand both back.

The third waste is the whitening step. It builds a k x k matrix `scale` that is zero except on the diagonal, and multiplies the n x k eigenvectors by it. A general product of these shapes takes n * k * k multiplications, which is 1000000 for n = k = 100. Scaling each column by its own factor takes n * k, which is 10000. The diagonal matrix states the formula nicely, but it makes this step cubic for no gain.

The fourth is the order of the checks in `trainlda`. It pools the covariance, decomposes it and sorts the eigenvalues, and only then does `trainfromeigen` look at whether a group is without rows or the centre has the wrong width. The decomposition is probably the most expensive single step of a training, so a grouping that cannot succeed should be refused before it.

My plan is a small struct, `Tgroupmoments`, that holds a group's count, mean row and covariance, and one function, `groupmoments`, that fills it. A helper named `pool` combines two of them with the same weights as today. `pooledcovariance` keeps its signature and its checks for missing matrices and differing widths and becomes a thin wrapper, so its callers see no difference. `trainfromeigen` makes the moments of each projected group once and takes both the pooled covariance and the two means from them.

For the scatter I keep the rows in the outer loop and sum only the upper triangle, with i innermost so that the loop walks down a column. The alternative is to treat each pair of columns as a dot product over the rows. That also adds in row order, but each sum then depends on the previous addition, and a compiler may not reorder floating-point sums, so it would probably run slower for small n. Updating one column of `s` at a time has no such dependency between neighbouring elements.

The results of the scatter stay identical, not merely close. Multiplication of doubles is commutative, so `s(i, j)` and `s(j, i)` add equal products in the same order, starting from the same 0.0, and copying the upper triangle to the lower one gives what the second sum would have given. Take a group with the rows (1, 2) and (3, 6). Its mean is (2, 4) and the differences are (-1, -2) and (1, 2). The present loops compute 2, 4, 4 and 8, with each 4 summed separately. The new loops compute 2, 4 and 8 and copy the 4. The division by count - 1 = 1 leaves both alike.

I also keep the scalar arithmetic of the pooling in the existing `matdivscalar`, `matmulscalar` and `matadd` calls. Folding it into one loop per element would save a few temporary matrices. It would also make the rounding depend on my matching how those functions divide, which is not worth the risk for work that is only quadratic in n.

A single row needs care. An early return with a zero matrix looks tempting, but today the loop still runs for that row, and an infinite input gives infinity minus infinity, which is NaN, in the covariance. That NaN has to survive, because `eigensystem` refuses values that are not finite. So the loop runs for one row as well, and only the division is skipped. A group of no rows never enters the loop, so its missing mean is never read, its covariance is the zero matrix, and two such groups still end in a division by 0 that gives no matrix.

For the whitening, the eigenvectors are cut out first and then scaled in place. `submatrix` gives no matrix when `v` has fewer than k columns, and today that failure travels through `matmul` to the `finite` check. Since I now index the cells directly, I have to test for `empty()` before the loop. An eigenvalue of 4 still gives the factor 0.5, so a component of 0.6 becomes 0.3 both ways, because the other terms of the old product are zeros. The negated comparison stays, so NaN is refused along with zero and negative eigenvalues. The one possible difference is that a zero component may now carry a minus sign, which compares equal to 0.0 and does not alter a sum with any nonzero term.

The refusal for shapes moves into a helper, `fitgroups`, that both entry points use. `trainfromeigen` has to keep the check, since it can be given a decomposition directly, and it still tests the length of `d` itself. In `trainlda` the width n now comes from `x1`, and the helper requires the second group and the centre to share it. The separate test for an empty `S` is then no longer needed, because two groups with rows and equal widths always pool to a matrix. For example, with the rows {1} and {3} in the first group and no rows in the second, the present code pools a variance of 2, decomposes it and then returns nothing because `c2` is 0. The new code returns nothing before any pooling.

Another route would be to skip the covariance in the projected space, since whitened data should have a covariance close to the identity. I leave that step in place. `trainfromeigen` accepts any decomposition, and even with the matching one the rounding in the inverse feeds into `t.W` and the threshold, so dropping it would change results.

The tests should pin equality rather than speed. A useful one compares `pooledcovariance` on groups with several inputs against a plain double loop over all pairs, expects exact equality, and checks that the matrix is symmetric. Others should cover a group of one row, a group of no rows, a centre of the wrong width through both entry points, and a `v` with fewer columns than the components kept. The nearby values already expected, such as 1.4 for the rows {1}, {3} against {5}, {6}, {7}, still follow: the variances 2 and 1 weigh 2 and 3, which gives 7 / 5.

@@ -18,21 +18,50 @@
 
 bool finite(const TMatrix& a) { return !a.empty() && a.cells().allFinite(); }
 
-// The sum in row order of the outer products of each row's difference from
-// the mean row, divided by count - 1 when that is above 0.
-TMatrix groupscatter(const TMatrix& x, const TMatrix& mean) {
+// Whether both groups have rows and the groups and the centre are all n inputs wide.
+bool fitgroups(const TMatrix& x1, const TMatrix& x2, const TMatrix& centre, int n) {
+    return x1.rows() > 0 && x2.rows() > 0 && x1.cols() == n && x2.cols() == n && centre.cols() == n;
+}
+
+// What training needs of one group of rows: their count, their mean row and
+// their covariance. The covariance is the sum in row order of the outer
+// products of each row's difference from the mean row, divided by count - 1
+// when that is above 0.
+struct Tgroupmoments {
+    int count = 0;
+    TMatrix mean;
+    TMatrix covariance;
+};
+
+// The moments of the rows of x. No rows give no mean and a zero covariance.
+Tgroupmoments groupmoments(const TMatrix& x) {
     const int n = x.cols();
+    Tgroupmoments g;
+    g.count = x.rows();
+    g.mean = meanrow(x);
     TMatrix s = zeromatrix(n, n);
-    if (x.rows() == 0) return s;
     std::vector<double> d(static_cast<std::size_t>(n) + 1, 0.0);
-    for (int r = 1; r <= x.rows(); ++r) {
-        for (int i = 1; i <= n; ++i) d[static_cast<std::size_t>(i)] = x(r, i) - mean(1, i);
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) s(i, j) += d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
+    for (int r = 1; r <= g.count; ++r) {
+        for (int i = 1; i <= n; ++i) d[static_cast<std::size_t>(i)] = x(r, i) - g.mean(1, i);
+        // s(i, j) and s(j, i) add the same products in the same order, so only the upper triangle
+        // is summed. i runs innermost because a matrix is stored column by column.
+        for (int j = 1; j <= n; ++j) {
+            const double dj = d[static_cast<std::size_t>(j)];
+            for (int i = 1; i <= j; ++i) s(i, j) += d[static_cast<std::size_t>(i)] * dj;
+        }
     }
+    for (int j = 2; j <= n; ++j)
+        for (int i = 1; i < j; ++i) s(j, i) = s(i, j);
     // A single row has no spread and keeps its zero matrix, which avoids dividing by 0.
-    if (x.rows() - 1 > 0) s = matdivscalar(s, x.rows() - 1);
-    return s;
+    g.covariance = g.count - 1 > 0 ? matdivscalar(s, g.count - 1) : s;
+    return g;
+}
+
+// The covariances of two groups of equal width, each weighted by its row count: variances 4 and 0
+// from 3 rows and 1 row pool to 12 / 4 = 3. No matrix when neither group has a row.
+TMatrix pool(const Tgroupmoments& g1, const Tgroupmoments& g2) {
+    const TMatrix sum = matadd(matmulscalar(g1.covariance, g1.count), matmulscalar(g2.covariance, g2.count));
+    return matdivscalar(sum, g1.count + g2.count);
 }
 
 // The rows of x less the centre row, times the transform: the projected group.
@@ -56,13 +85,7 @@
 
 TMatrix pooledcovariance(const TMatrix& x1, const TMatrix& x2) {
     if (x1.empty() || x2.empty() || x1.cols() != x2.cols()) return {};
-    const int n = x1.cols();
-    const int c1 = x1.rows(), c2 = x2.rows();
-    const TMatrix s1 = c1 > 0 ? groupscatter(x1, meanrow(x1)) : zeromatrix(n, n);
-    const TMatrix s2 = c2 > 0 ? groupscatter(x2, meanrow(x2)) : zeromatrix(n, n);
-    // Each group's covariance is weighted by its row count: variances 4 and 0 from 3 rows and 1
-    // row pool to 12 / 4 = 3.
-    return matdivscalar(matadd(matmulscalar(s1, c1), matmulscalar(s2, c2)), c1 + c2);
+    return pool(groupmoments(x1), groupmoments(x2));
 }
 
 int componentcount(const std::vector<double>& d, int n, bool pcaalways) {
@@ -106,9 +129,10 @@
 }
 
 std::optional<Tldatraining> trainlda(const TMatrix& x1, const TMatrix& x2, const TMatrix& centre, bool pcaalways) {
+    const int n = x1.cols();
+    // trainfromeigen refuses these groupings too; refusing them here saves the decomposition.
+    if (!fitgroups(x1, x2, centre, n)) return std::nullopt;
     const TMatrix S = pooledcovariance(x1, x2);
-    if (S.empty()) return std::nullopt;
-    const int n = S.rows();
     std::vector<double> d;
     TMatrix v = zeromatrix(n, n);
     // Sorting comes before trainfromeigen because that takes the first k eigenvectors as the
@@ -121,28 +145,29 @@
                                            const std::vector<double>& d, const TMatrix& v, bool pcaalways) {
     const int n = v.rows();
     const int c1 = x1.rows(), c2 = x2.rows();
-    if (c1 == 0 || c2 == 0 || x1.cols() != n || x2.cols() != n || centre.cols() != n ||
-        d.size() < static_cast<std::size_t>(n) + 1)
-        return std::nullopt;
+    if (!fitgroups(x1, x2, centre, n) || d.size() < static_cast<std::size_t>(n) + 1) return std::nullopt;
     Tldatraining t;
     t.components = componentcount(d, n, pcaalways);
     const int k = t.components;
     if (k == 0) return std::nullopt;
-    TMatrix scale = zeromatrix(k, k);
-    for (int i = 1; i <= k; ++i) {
+    t.transform = submatrix(v, 1, n, 1, k);
+    // Fewer than k eigenvectors leave no matrix, whose cells must not be touched below.
+    if (t.transform.empty()) return std::nullopt;
+    for (int j = 1; j <= k; ++j) {
+        const double variance = d[static_cast<std::size_t>(j)];
         // Written as a negation so that NaN is refused along with zero and negative eigenvalues;
-        // an eigenvalue of 4 is scaled by 0.5.
-        if (!(d[static_cast<std::size_t>(i)] > 0.0)) return std::nullopt;
-        scale(i, i) = 1.0 / std::sqrt(d[static_cast<std::size_t>(i)]);
+        // the eigenvector of an eigenvalue of 4 is scaled by 0.5.
+        if (!(variance > 0.0)) return std::nullopt;
+        const double scale = 1.0 / std::sqrt(variance);
+        for (int i = 1; i <= n; ++i) t.transform(i, j) *= scale;
     }
-    t.transform = matmul(submatrix(v, 1, n, 1, k), scale);
     if (!finite(t.transform)) return std::nullopt;
 
-    const TMatrix z1 = project(x1, centre, t.transform);
-    const TMatrix z2 = project(x2, centre, t.transform);
-    TMatrix S = pooledcovariance(z1, z2);
-    const TMatrix m1 = transpose(meanrow(z1));
-    const TMatrix m2 = transpose(meanrow(z2));
+    const Tgroupmoments g1 = groupmoments(project(x1, centre, t.transform));
+    const Tgroupmoments g2 = groupmoments(project(x2, centre, t.transform));
+    TMatrix S = pool(g1, g2);
+    const TMatrix m1 = transpose(g1.mean);
+    const TMatrix m2 = transpose(g2.mean);
     const double p2 = static_cast<double>(c2) / (c1 + c2);
     const double p1 = static_cast<double>(c1) / (c1 + c2);
     const std::optional<double> f = fisherdirection(S, t.W, m1, m2);
